The bridge record tests cover what the driver and the data service exchange, but they say nothing about the manager's port requests, which also go through the bridge. A mistake in how such a request is laid out, bounded or matched to a port would go unnoticed here, and the manager could then reach the wrong port or none. Please have the tests pin down that a manage request reads back as written, that short buffers and paths outside the allowed length are refused, and which interface paths count as the same port.

The file opens by describing itself as being about what crosses the bridge between the port driver and the data service, and its cases follow that description: requests in one direction, answers in the other. The manager is a third party on the same bridge. The header this file includes declares VportWriteManageRequest, VportReadManageRequest and VportInterfacePathMatches for it, and none of the three is exercised here. The opening comment therefore has to name the manager as well, or it becomes too narrow once these cases exist.

The need comes from what the functions decide. A manage request names a port by its device interface path, because a COM port that a program already holds cannot be opened a second time. If the path is cut at the wrong place, or compared too loosely, settings meant for one port could land on another. All of this is plain C with no platform dependency, so it can be checked natively, without a driver.

I take the expected results from the header's contract and not from guesses about the implementation. The contract gives a 12-byte header, then the path, then the input. The writer returns the total size, or 0 when the record does not fit or the path is empty or longer than VPORT_MANAGE_PATH_MAX, which is 259. The reader refuses a record shorter than its header announces. The control code 0x1234 in the tests is arbitrary: recognising the five real port requests is described as the driver's job, and these functions are not documented as checking the code.

For the round trip I use a 26-byte path and a 4-byte input, so the record is 42 bytes. Reading it with a length of 42 must give back the same code, path and input. With a length of 41 it must be refused, because the last input byte is missing, and writing it into a 41-byte buffer must return 0. Without an input the record is 38 bytes, and the reader must then set the input pointer to NULL, as the struct's comment promises. Today an off-by-one in any of these sizes would pass this file unnoticed.

The path limit needs its own case because it applies on both sides. The writer must refuse an empty path and one of 260 bytes, yet accept 259, which gives a record of 271 bytes. For the reader I cannot obtain an overlong record from the writer, so I raise the first byte of the stored path length by one and pass a 272-byte buffer. The fields are probably little-endian like those of the bridge request, so the record then announces 260 bytes that are really present. The refusal therefore comes from the limit and not from missing bytes.

Matching has more ways to go wrong. The two accepted prefixes differ, so a path starting with \\?\ must match a name registered with \??\ when the rest differs only in letter case. A path with 0002 in place of 0001 must not match, and neither may one side that is a mere beginning of the other, which I check in both directions. I also replace the opening brace with a square bracket: the two characters differ only by 0x20, the same distance as between upper and lower case, so a careless case fold would treat them as equal. Finally, two identical texts without a prefix must not match, since the contract requires the prefix on both.

Two small helpers keep the cases readable. WriteManage passes a string and a Bytes value to the writer with the buffer's size as its capacity. PathMatches widens an ordinary string into uint16_t units for the registered name. I build a vector for that instead of casting a char16_t string, because char16_t is a distinct type and reading it through a uint16_t pointer would break the aliasing rules. The paths are raw strings, since escaping every backslash would make the prefixes hard to tell apart.

I leave out characters beyond ASCII in paths, because the header only promises case folding for ASCII letters and does not say how an ANSI byte above 0x7F compares with a UTF-16 unit. A check there would pin down behaviour that nobody has specified. The existing request and answer cases keep their checks, and the only extra include is the standard string header.

@@ -1,6 +1,7 @@
-// What crosses the bridge between the port driver and the data service.
+// What crosses the bridge between the port driver, the data service and the manager.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+size_t WriteManage(const std::string& path, const Bytes& input, Bytes& out) {
+  return VportWriteManageRequest(0x1234, path.data(), path.size(), input.data(), input.size(), out.data(),
+                                 out.size());
+}
+
+bool PathMatches(const std::string& path, const std::string& name) {
+  const std::vector<uint16_t> units(name.begin(), name.end());
+  return VportInterfacePathMatches(reinterpret_cast<const uint8_t*>(path.data()), path.size(), units.data(),
+                                   units.size()) != 0;
+}
 
 TEST(BridgeRecords, RequestsReadBackAsWrittenAndRefuseShortBuffers) {
   VportBridgeRequest request{7, VPORT_BRIDGE_WRITE, 3, 4, {0xFFFFFFFF, 1, 2, 3, 0x01020304}, 0, 10, 6};
@@ -51,6 +63,36 @@
   EXPECT_EQ(VportWriteBridgeRequest(&request, buffer.data(), VPORT_BRIDGE_HEADER_SIZE - 1), 0u);
 }
 
+TEST(BridgeRecords, ManageRequestsReadBackAsWrittenAndRefuseShortBuffers) {
+  const std::string path = R"(\\?\root#ports#0001#{a1b2})";
+  const Bytes input{1, 2, 3, 4};
+  const size_t size = VPORT_MANAGE_HEADER_SIZE + path.size() + input.size();
+  Bytes buffer(size);
+  ASSERT_EQ(WriteManage(path, input, buffer), size);
+  VportManageRequest back{};
+  ASSERT_TRUE(VportReadManageRequest(buffer.data(), size, &back));
+  EXPECT_EQ(back.code, 0x1234u);
+  EXPECT_EQ(std::string(back.path, back.path + back.pathLength), path);
+  EXPECT_EQ(Bytes(back.input, back.input + back.inputLength), input);
+  EXPECT_FALSE(VportReadManageRequest(buffer.data(), size - 1, &back)) << "an input cut short";
+  Bytes tight(size - 1);
+  EXPECT_EQ(WriteManage(path, input, tight), 0u);
+  ASSERT_EQ(WriteManage(path, {}, buffer), size - input.size());
+  ASSERT_TRUE(VportReadManageRequest(buffer.data(), size - input.size(), &back));
+  EXPECT_EQ(back.input, nullptr) << "no input follows the path";
+}
+
+TEST(BridgeRecords, ManageRequestsRefuseAnEmptyOrTooLongPath) {
+  Bytes buffer(VPORT_MANAGE_HEADER_SIZE + VPORT_MANAGE_PATH_MAX + 1);
+  EXPECT_EQ(WriteManage("", {}, buffer), 0u);
+  EXPECT_EQ(WriteManage(std::string(VPORT_MANAGE_PATH_MAX + 1, 'p'), {}, buffer), 0u);
+  ASSERT_EQ(WriteManage(std::string(VPORT_MANAGE_PATH_MAX, 'p'), {}, buffer), buffer.size() - 1);
+  VportManageRequest back{};
+  EXPECT_TRUE(VportReadManageRequest(buffer.data(), buffer.size() - 1, &back)) << "the longest path";
+  ++buffer[VPORT_MANAGE_PATH_LENGTH_OFS];
+  EXPECT_FALSE(VportReadManageRequest(buffer.data(), buffer.size(), &back)) << "one byte longer, all there";
+}
+
 TEST(BridgeRecords, AnswersTellHowManyBytesTheyHold) {
   Bytes answer(VPORT_ANSWER_HEADER_SIZE + 3, 'x');
   ASSERT_EQ(VportWriteBridgeAnswer(9, 0, 3, answer.data(), answer.size()), size_t{VPORT_ANSWER_HEADER_SIZE});
@@ -64,4 +106,14 @@
   EXPECT_FALSE(VportReadBridgeAnswer(answer.data(), VPORT_ANSWER_HEADER_SIZE - 1, &read));
 }
 
+TEST(BridgeRecords, InterfacePathsMatchWhateverTheirPrefixAndCase) {
+  const std::string name = R"(\??\ROOT#ports#0001#{a1b2})";
+  EXPECT_TRUE(PathMatches(R"(\\?\root#PORTS#0001#{A1B2})", name));
+  EXPECT_FALSE(PathMatches(R"(\\?\root#ports#0002#{a1b2})", name)) << "another port";
+  EXPECT_FALSE(PathMatches(R"(\\?\root#ports#0001#[a1b2})", name)) << "only letters have a case";
+  EXPECT_FALSE(PathMatches(name.substr(0, name.size() - 1), name)) << "a path cut short";
+  EXPECT_FALSE(PathMatches(name, name.substr(0, name.size() - 1))) << "a path that goes on";
+  EXPECT_FALSE(PathMatches(name.substr(4), name.substr(4))) << "no prefix on either side";
+}
+
 }  // namespace
